The checks for deleting a protocol line look at each block as an unordered collection of landmark pairs. A deletion that dropped a repeated line or shuffled a block's order would therefore still pass, although the block file keeps both. Make those checks notice order and repeats. Also cover a block that loses its last line, a block stored beyond the count, a deleted line that no block holds, the text of the block file saved afterwards, and several deletions in a row taken back with Undo. The program's behaviour stays as it is.

The deletion test rests on `meaning`, which turns every block into the landmark pairs of its lines. That is the right idea, because line numbers shift after a deletion while the pairs do not. The trouble is the container: each block becomes a `std::set` of pairs. A set sorts what it holds and keeps one copy of equal entries, so two of a block's properties vanish before anything is compared.

Both properties matter to the program. A block is stored as a vector of protocol line numbers, and a block may name the same line twice. When the order changes or a repeat is lost, the block file that comes out is different, so a test about blocks surviving a deletion should not be blind to it.

A concrete case is a block holding 5 3 5 over the chain protocol of the block scenarios, where line 3 joins landmarks 3 and 4 and line 5 joins landmarks 5 and 6. As a set, the block is (3,4) and (5,6), and after line 3 is erased the expectation is just (5,6). A correct result of 4 4 passes, but a wrong result of a single 4 passes too, since both collapse to the same set.

With a vector of pairs, the same block reads (5,6), (3,4), (5,6), and the expectation after the deletion is (5,6), (5,6). The single 4 now gives one pair against two and fails. The order is checked in the same way: a block 6 1 that came back as 1 5 after some other deletion would equal its set but not its vector.

I change `meaning` itself rather than write a second helper beside it. The existing test over lines 1, 5 and 12 of the example protocol then gets the stricter comparison at once. Its expectation is computed by erasing the deleted pair, and `std::erase` on a vector takes out every equal element, which matches a line leaving the block wherever it occurs. Nothing that the set comparison would catch is lost, because equal vectors always give equal sets. `<set>` then has no use here, and `<utility>` takes its place for the pairs.

The stricter helper alone is not enough, because its value depends on what the example blocks contain, and I do not want the coverage to hang on an example file that somebody may rewrite. So I want a scenario with its own blocks and literal results: 5 3 5, then 3, an empty block and 6 1, with 6 3 stored as a fifth block beyond a count of four. Literal block numbers also show the renumbering directly, where the landmark pairs only imply it.

To get the fifth block beyond the count, I define five blocks and then load a file of four. `LoadBlock` takes the count from the file and leaves later blocks where they are, so this is a route a user can follow. I assert the starting blocks before deleting anything, so that a failure in the setup is not mistaken for a failure of the deletion.

Four deletions cover the positions that differ. Line 1 is the first line and shifts every other number. Line 2 is in no block, so nothing leaves and the later numbers still drop by one. Line 3 occurs between two repeats, is the sole line of block 2 and also sits in the block beyond the count; the result is 4 4, two empty blocks, 5 1 and 5. Line 6 is the last line, so nothing is renumbered. `BlockStructure::removeLine` promises exactly this: the line leaves every block and the lines after it move down by one.

The emptied block deserves attention because blocks are known by their number. If it were dropped, block 4 would silently become block 3. The saved file shows this as well: after line 3 goes, the text below the header is " 4  4 ", two empty lines and " 5  1 ". I compare the text without its header, because the header names a protocol and is not what this test is about; a small helper returns what follows the first line break. The fifth block must be missing from that text, since a file holds the counted blocks.

Each case also goes through Undo and Redo before saving, then loads the saved file and compares the blocks again. After the load, the fifth block should still be there under its new numbers, so the same literal serves both comparisons. The count stays 4 throughout, and no message box should appear.

One deletion at a time leaves one more question: whether a second deletion is read in the numbers that the first one left. I start from 6 2 4, 3 3 and 5 1 and delete lines 2, 2 and 4. The first deletion gives 5 3, 2 2 and 4 1. The second removes what used to be line 3 and gives 4 2, an empty block and 3 1. The third removes the former line 6 and gives 2, an empty block and 3 1. Here `meaning` is useful again: the remaining pairs must be (4,5) for the first block, and (5,6), (1,2) in that order for the third.

Undo should then walk back through these states one by one, so I keep a copy of the blocks before each deletion and compare from the last to the first, ending with six protocol lines. This assumes that each deletion is its own undo step, which is probably so, as the existing test already takes one deletion back with one Undo. I leave out blocks with a 0 from a file, because `meaning` asks the protocol for each line and line numbers start from 1. Only test code changes, so the actions and the file format stay as they are.

@@ -1,4 +1,4 @@
-#include <set>
+#include <utility>
 
 // The block-structure file: "SaveMatrix" writes it, "LoadBlock" reads it back and shows it.
 #include "platform/numtext.h"
@@ -25,6 +25,12 @@
 {
     s.press("SaveMatrix", name);
     return s.read(name);
+}
+
+// The block lines of a block-structure file: what follows its header line.
+std::string withoutHeader(const std::string& text)
+{
+    return text.substr(text.find('\n') + 1);
 }
 
 }  // namespace
@@ -186,15 +192,18 @@
     ASSERT_EQ(s.state().blocks.count(), 3u);
 }
 
-// Each block as the landmark pairs of its lines: what the block means, whatever the numbering.
-std::vector<std::set<std::pair<std::size_t, std::size_t>>> meaning(Scenario& s)
-{
-    std::vector<std::set<std::pair<std::size_t, std::size_t>>> out;
+using LinePairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Each block as the landmark pairs of its lines, in the block's order and with its repeats:
+// what the block means, whatever the numbering.
+std::vector<LinePairs> meaning(Scenario& s)
+{
+    std::vector<LinePairs> out;
     for (const auto& block : s.state().blocks.blocks()) {
         out.emplace_back();
         for (std::size_t line : block) {
             const session::ProtocolLine& l = s.state().protocol.line(static_cast<double>(line));
-            out.back().insert({l.from, l.to});
+            out.back().emplace_back(l.from, l.to);
         }
     }
     return out;
@@ -214,7 +223,7 @@
         auto expected = meaning(s);
         const session::ProtocolLine gone = s.state().protocol.line(deleted);
         for (auto& pairs : expected)
-            pairs.erase({gone.from, gone.to});
+            std::erase(pairs, std::pair(gone.from, gone.to));
         const session::BlockStructure before = s.state().blocks;
         s.type("ActivePointBox", std::to_string(deleted));
         s.press("DeleteLine");
@@ -228,6 +237,63 @@
         EXPECT_TRUE(s.h.messages.texts().empty()) << s.h.messages.texts().front();
         EXPECT_EQ(meaning(s), expected);
     }
+}
+
+// What a deletion leaves in a block keeps its order and its repeats; a block left without
+// lines keeps its place, and one beyond the count is renumbered too, but not written.
+TEST(BlocksFollowTheirLines, ADeletedLineKeepsOrderRepeatsAndEmptiedBlocks)
+{
+    const struct {
+        int deleted;
+        Blocks left;
+        std::string written;
+    } cases[] = {{1, {{4, 2, 4}, {2}, {}, {5}, {5, 2}}, " 4  2  4 \n 2 \n\n 5 \n"},
+                 {2, {{4, 2, 4}, {2}, {}, {5, 1}, {5, 2}}, " 4  2  4 \n 2 \n\n 5  1 \n"},  // in no block
+                 {3, {{4, 4}, {}, {}, {5, 1}, {5}}, " 4  4 \n\n\n 5  1 \n"},
+                 {6, {{5, 3, 5}, {3}, {}, {1}, {3}}, " 5  3  5 \n 3 \n\n 1 \n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        Scenario s;
+        setUpBlocks(s);
+        defineBlocks(s, {"1", "1", "1", "1", "6 3"});
+        // Four blocks from the file; the fifth stays, beyond the count.
+        s.load("LoadBlock", "before.txt", "arm.txt \n 5  3  5 \n 3 \n\n 6  1 \n");
+        ASSERT_EQ(s.state().blocks.blocks(), (Blocks{{5, 3, 5}, {3}, {}, {6, 1}, {6, 3}}));
+        const session::BlockStructure before = s.state().blocks;
+        s.type("ActivePointBox", std::to_string(c.deleted));
+        s.press("DeleteLine");
+        EXPECT_EQ(s.state().blocks.blocks(), c.left);
+        s.press("Undo");
+        EXPECT_TRUE(s.state().blocks == before);
+        s.press("Redo");
+        EXPECT_EQ(withoutHeader(save(s, "after.txt")), c.written);
+        s.press("LoadBlock", "after.txt");
+        EXPECT_EQ(s.state().blocks.blocks(), c.left);
+        EXPECT_EQ(s.state().blocks.count(), 4.0);
+        EXPECT_TRUE(s.h.messages.shown().empty());
+    }
+}
+
+// Each deletion counts in the numbers the one before it left; Undo takes them back one by one.
+TEST(BlocksFollowTheirLines, DeletionsInARowRenumberEachTimeAndAreUndoneOneByOne)
+{
+    Scenario s;
+    setUpBlocks(s);
+    defineBlocks(s, {"6 2 4", "3 3", "5 1"});
+    std::vector<session::BlockStructure> steps;
+    for (const std::string line : {"2", "2", "4"}) {  // lines 2, 3 and 6 of the protocol as loaded
+        steps.push_back(s.state().blocks);
+        s.type("ActivePointBox", line);
+        s.press("DeleteLine");
+    }
+    EXPECT_EQ(s.state().blocks.blocks(), (Blocks{{2}, {}, {3, 1}}));
+    EXPECT_EQ(meaning(s), (std::vector<LinePairs>{{{4, 5}}, {}, {{5, 6}, {1, 2}}}));
+    for (; !steps.empty(); steps.pop_back()) {
+        SCOPED_TRACE(steps.size());
+        s.press("Undo");
+        EXPECT_TRUE(s.state().blocks == steps.back());
+    }
+    EXPECT_EQ(s.state().protocol.size(), 6u);
 }
 
 // A new protocol, or another one loaded, clears the blocks that grouped the old one's lines,
